When a text holds a single character that does not convert from GBK, `ToWideSubject` gives up on the whole text and converts every double-byte character with a converter call of its own. One damaged character in a long, mostly Chinese subject therefore costs thousands of tiny conversions before the regular expression even starts. The cost of a few bad characters should depend mainly on how many there are, not on how much good text surrounds them. Plain ASCII text should not need the converter at all. The resulting characters and offsets must stay exactly as they are today, with U+FFFD for each character that does not convert.

`ToWideSubject` has two paths today. It first passes the whole text to `GbkToUtf8`, decodes the UTF-8 with `DecodeUtf8`, and accepts the result if it has as many wide units as there are characters in `offsets`. If any of those steps fails, it starts again from nothing and walks the text one character at a time. ASCII bytes are copied directly, and every other character gets its own `GbkToUtf8` call, its own UTF-8 string and its own optional wide string.

The second path is correct but has no middle ground. The knowledge that a text contains one fault is treated as if every character were suspect. With 1024 double-byte characters of which one does not convert, the present code makes 1 call for the whole text and then 1024 more, so 1025 in total. Each call probably also sets up the platform converter again, which would weigh more than converting two bytes. Both engines send the subject and the pattern through this function, and the Windows one the replacement as well, so every run with a damaged subject pays this price.

The obvious wish is to ask the converter where it stopped and resume after that point. `GbkToUtf8` does not offer this: it returns the converted string or nullopt, with no position. Checking byte ranges up front to find the bad spots is not enough either, because a pair can have plausible bytes and still be unassigned in code page 936. Only the converter can decide, so I want to find the faults by asking it about ranges of characters.

That leads to halving. A new helper, `AppendCharacters`, takes a range of character indexes and tries to convert the range in one call. If that fails and the range holds more than one character, it splits the range in the middle and handles both halves the same way. If the range is a single character, it appends `kReplacement`. The cut always falls on an entry of `offsets`, so a double-byte character is never torn apart by the splitting itself. The recursion depth grows with the logarithm of the character count, so a long subject is no danger to the stack.

For the 1024-character example, the fault is isolated after ten splits. Each split leaves two ranges to try, which gives at most 1 + 20 = 21 calls instead of 1025. A smaller case is easy to follow by hand: eight double-byte characters with the bad one at index 5. The present code makes 1 + 8 = 9 calls. The new code tries 0–8, 0–4, 4–8, 4–6, 4–5, 5–6 and 6–8, which is 7 calls, and both versions yield seven real characters and one U+FFFD at index 5.

ASCII needs care, because the present fallback copies it without the converter and the new code should not lose that. I generalise the shortcut from one character to a whole range: if every byte is below 0x80, the bytes are appended as they are. This also covers a completely ASCII text, which then needs no conversion at all, and the empty text, where the range is empty and nothing is appended. For text with Chinese in it the test stops at the first non-ASCII byte, so it costs little.

Halving is not cheaper in every case. Take `a`, the byte 0xFF and `b`, and assume the converter refuses 0xFF. The present code makes 2 calls, one for the whole text and one for the bad byte. The new code makes 3: for the whole text, for the last two characters, and for the bad byte alone. If every one of n characters is bad, it makes 2n - 1 calls where the present code makes n + 1. I accept that, because a subject made entirely of garbage is less likely than real text with an isolated fault, and the growth in calls stays below a factor of two there.

The decoder should fit this as well. `DecodeUtf8` builds a fresh wide string for each call, which would mean a temporary for each range. I turn it into `AppendUtf8`, which writes to a string the caller owns and returns false for malformed input. On failure the string may already hold part of the range, so `AppendCharacters` cuts it back. Every finished character contributes exactly one wide unit, so on entry `w.chars` holds exactly `first` units. That makes `resize(first)` the correct rollback and `size() == last` the correct success check, the same count check as today applied to a range.

With `DecodeUtf8` gone, nothing here names `std::optional` or `std::nullopt` any more, since the result of `GbkToUtf8` is held by `auto`. The `<optional>` include gives way to `<algorithm>`, which `std::all_of` needs. `CharacterStarts` keeps its rules, so `offsets` is untouched and matches map back to the same bytes.

A test should pin the results rather than the number of calls. Useful subjects are an empty text, pure ASCII, valid double-byte text, and mixed text with the bad character first, in the middle and last, plus two adjacent bad characters. For each of them, `chars` should equal what converting every character separately would give, and `offsets` should have one entry more than `chars`. An odd character count is worth including, because the two halves then differ in length.

@@ -1,6 +1,6 @@
 #include "text/regex_object.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -12,19 +12,18 @@
 // Code page 936 lead bytes; anything else is a character of its own.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// The code points of a UTF-8 text; nullopt for a malformed one (the converter never makes
-// one, but the decoder does not rely on it).
-std::optional<std::wstring> DecodeUtf8(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
+// Appends the code points of a UTF-8 text to `out`; false for a malformed one (the converter
+// never makes one, but the decoder does not rely on it), with `out` then holding what came
+// before the fault.
+bool AppendUtf8(std::string_view s, std::wstring& out) {
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) return std::nullopt;
+    if (extra < 0 || i + extra >= s.size()) return false;
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Code page 936 lies wholly in the basic plane, so one wide unit per character holds
@@ -32,7 +31,7 @@
     out.push_back(cp <= 0xFFFF ? static_cast<wchar_t>(cp) : kReplacement);
     i += extra + 1;
   }
-  return out;
+  return true;
 }
 
 // Byte offsets at which the characters of `gbk` start, plus the end.
@@ -47,31 +46,40 @@
   return starts;
 }
 
+// Appends the characters from `first` up to, not including, `last` to `w.chars`, which holds
+// the `first` characters before them already; `w.offsets` is complete. A range that does not
+// convert as a whole is halved until the fault stands alone, so one bad byte costs one
+// character, not the text, and only a few conversions more.
+void AppendCharacters(std::string_view gbk, size_t first, size_t last, WideSubject& w) {
+  const size_t begin = w.offsets[first];
+  const std::string_view piece = gbk.substr(begin, w.offsets[last] - begin);
+  // ASCII is the same on both sides and needs no converter.
+  if (std::all_of(piece.begin(), piece.end(), [](unsigned char b) { return b < 0x80; })) {
+    w.chars.append(piece.begin(), piece.end());
+    return;
+  }
+  if (auto utf8 = GbkToUtf8(piece)) {
+    if (AppendUtf8(*utf8, w.chars) && w.chars.size() == last) return;
+    w.chars.resize(first);
+  }
+  if (last - first == 1) {
+    w.chars.push_back(kReplacement);
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  AppendCharacters(gbk, first, middle, w);
+  AppendCharacters(gbk, middle, last, w);
+}
+
 }  // namespace
 
 WideSubject ToWideSubject(std::string_view gbk) {
   WideSubject w;
   w.offsets = CharacterStarts(gbk);
   const size_t count = w.offsets.size() - 1;
-  // The whole text in one conversion when it is valid GBK, which it nearly always is.
-  if (auto utf8 = GbkToUtf8(gbk)) {
-    if (auto wide = DecodeUtf8(*utf8); wide && wide->size() == count) {
-      w.chars = std::move(*wide);
-      return w;
-    }
-  }
-  // Otherwise character by character, so one bad byte costs one character, not the text.
   w.chars.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    std::string_view ch = gbk.substr(w.offsets[i], w.offsets[i + 1] - w.offsets[i]);
-    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
-      w.chars.push_back(static_cast<wchar_t>(ch[0]));
-      continue;
-    }
-    std::optional<std::wstring> one;
-    if (auto utf8 = GbkToUtf8(ch)) one = DecodeUtf8(*utf8);
-    w.chars.push_back(one && one->size() == 1 ? (*one)[0] : kReplacement);
-  }
+  // At most one conversion when the text is valid GBK, which it nearly always is.
+  AppendCharacters(gbk, 0, count, w);
   return w;
 }
 
